Drawing a whole small range, such as a shuffle of 200 positions, makes ShuffleGenerator build its swap table in stages: it starts at 16 slots, then repeatedly doubles and re-inserts what it holds, and each lookup hashes and probes. For a range of up to a few hundred positions, that bookkeeping is more than the job needs. Such ranges should get a single allocation with plain indexed lookups. Up to 2 KiB at the first recorded swap is acceptable, even when few positions are drawn. The drawn sequence must stay the same for the same random words, and larger ranges should keep their present sparse table.

The generator records Fisher-Yates swaps sparsely: a position that is absent from the table holds itself, and setSwapped stores the value that a swap left at a drawn position. That table is hashed. It grows whenever another entry would make it more than half full, and findSwapped walks it from slotOf(position, swappedBits) onwards. This suits a huge range from which only a few positions are taken, because memory then follows the number of draws and not the size of the range.

For a small range the same design is awkward. The first recorded swap raises swappedBits from 0 to 4, so the table has 16 slots. The ninth distinct position makes (8 + 1) * 2 exceed 16 and doubles the table, and further doublings come at the 17th, 33rd and 65th. Each doubling allocates a new vector and goes through the old entries again. A caller who draws the whole range pays for all of this, although the final size could be estimated at the start.

Take a range of 200 where the first hundred draws land on positions 0, 1, 2 and so on up to 99. The first draw records 199 at position 0, the second records 198 at position 1, and so on, which gives 100 distinct entries. Under the present lines the table passes through 16, 32, 64, 128 and 256 slots: five allocations, with 8, 16, 32 and 64 entries carried over, 120 re-insertions in all. The table ends at 256 slots, which is also the smallest power of two that covers the whole range.

So I give such ranges a slot for each position from the beginning. With the same draws, directTableSize(200) returns 256, the table is allocated once, and position 0 is stored in slot 0 with the value 199. Nothing is re-inserted later. Looking up position 0 then reads one entry and returns 199, the same answer that the hashed table gives. Looking up an unrecorded position, say 150, reads a free slot and returns null, so that position still holds itself.

The alternative closest to the present code is to reserve a larger hashed table for small ranges. That removes the doublings, but every lookup still multiplies, shifts and may probe, and staying at most half full can require more slots than there are positions. Direct indexing has no collisions, so the fill limit does not matter for it. Going direct for every range would be worse: a range of millions would then allocate millions of entries to serve a handful of draws.

The limit is a compromise, and I set DIRECT_RANGE to 256. An entry is a pair of 32-bit numbers, 8 bytes, so the largest direct table takes 2 KiB. A caller who draws only one or two positions from a range of 200 now pays for 256 slots where 16 would do. That is a real cost, but it is small and bounded. A much higher limit would make it noticeable for callers who open many generators and draw little from each.

The mode needs a marker, and the existing state already offers one. The hashed path raises swappedBits to at least 4 before it allocates, so a value of 0 together with recorded entries can only mean a direct table. I name that minimum MIN_HASHED_BITS, since the number now carries a second meaning, and a static_assert keeps it above zero. This avoids an additional member, and the class declaration stays as it is. The direct table is also a power of two in size, which agrees with how the class describes its table.

The branch in findSwapped has to come before slotOf is called. With zero bits, slotOf would shift a 32-bit value by 32, which is undefined behaviour in C++. The existing check on swappedCount still comes first, so a generator without recorded swaps returns null without touching the empty vector. After that check, swappedBits == 0 is enough to identify a direct table, and the position itself is a valid index.

That index is safe because of when the range shrinks. operator() calls setSwapped before it decrements remainingCount, so the drawn position and the last one both lie below the count that sizes the table. Later draws only lower the count, so no later position can fall outside. The order of those two steps now matters more than before, and I note it next to the decrement so that nobody moves the decrement up without noticing.

The choice is made at the first recorded swap, not in the constructor. A draw that hits the last position records nothing, so a range of 257 whose first draw lands on 256 reaches its second draw with an empty table and 256 positions left. It can then use the direct table, as there are no earlier entries to move. If the first draw records a swap instead, the range starts hashed with 16 slots and stays hashed after remainingCount falls to 256, because swappedBits is no longer 0. I deliberately do not convert a hashed table midway: that would mean discarding entries for positions that have already left the range.

The drawn sequence does not depend on the storage. Both forms answer the same question, namely which value a swap left at a position, and both overwrite the value when a position is recorded twice. The direct path also counts only newly used slots in swappedCount, as the hashed path does by its nature as a count of entries. The way random words are requested and reduced to a position is not involved, so a given source of words produces the same positions in the same order as today.

A test should pin that equality down with a scripted word source, comparing the generator with a plain array shuffle that swaps the drawn element with the last one. The sizes worth covering are 1, 2, 200, 256 and 257, so that both forms and the boundary between them are exercised. At each size a full draw should return every position exactly once. For 257, one script should make the first draw land on the last position and another should make it land elsewhere, since the two cases choose different tables.

@@ -35,18 +35,40 @@
   const uint32_t* drawnValue = findSwapped(drawn);
   uint32_t result = drawnValue == nullptr ? drawn : *drawnValue;
 
-  // The last position leaves the range; what it held moves into the drawn slot.
+  // The last position leaves the range; what it held moves into the drawn slot. Drawing the
+  // last position itself moves nothing, so the table may stay empty over several draws.
   if (drawn != last) {
     const uint32_t* lastValue = findSwapped(last);
     setSwapped(drawn, lastValue == nullptr ? last : *lastValue);
   }
 
+  // Only after setSwapped, which may size its table by the range that still has both positions.
   --remainingCount;
   return result;
 }
 
 namespace {
 
+// A range of at most this many positions, at its first recorded swap, gets a direct table: one
+// slot per position, indexed by the position itself. It needs no hashing, probing or growth
+// and takes 2 KiB at most. Larger ranges get a hashed table that grows with the draws.
+constexpr uint32_t DIRECT_RANGE = 256;
+
+// The smallest hashed table has 2^4 slots. A direct table leaves the bit count at 0, which
+// tells the two apart.
+constexpr unsigned MIN_HASHED_BITS = 4;
+static_assert(MIN_HASHED_BITS > 0, "a bit count of 0 marks a direct table");
+
+// The smallest power of two with a slot for every position of the range.
+size_t directTableSize(uint32_t range) {
+  size_t size = 1;
+  while (size < range) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Where the probes for a position start in a hashed table; bits must not be 0.
 size_t slotOf(uint32_t position, unsigned bits) {
   return static_cast<size_t>(static_cast<uint32_t>(position * 0x9E3779B1u) >> (32 - bits));
 }
@@ -56,6 +78,11 @@
 const uint32_t* ShuffleGenerator::findSwapped(uint32_t position) const {
   if (swappedCount == 0) {
     return nullptr;
+  }
+  if (swappedBits == 0) {
+    // Direct table: the slot is either free or the position's own.
+    const auto& entry = swapped[position];
+    return entry.first == FREE_SLOT ? nullptr : &entry.second;
   }
   const size_t mask = swapped.size() - 1;
   for (size_t slot = slotOf(position, swappedBits);; slot = (slot + 1) & mask) {
@@ -69,10 +96,25 @@
 }
 
 void ShuffleGenerator::setSwapped(uint32_t position, uint32_t value) {
-  // At most half full, so that every probe meets a free slot soon.
+  // The range only shrinks, so a direct table stays large enough, and a table that started
+  // hashed stays hashed.
+  if (swappedBits == 0 && remainingCount <= DIRECT_RANGE) {
+    if (swapped.empty()) {
+      swapped.assign(directTableSize(remainingCount), {FREE_SLOT, 0});
+    }
+    auto& entry = swapped[position];
+    if (entry.first == FREE_SLOT) {
+      entry.first = position;
+      ++swappedCount;
+    }
+    entry.second = value;
+    return;
+  }
+
+  // A hashed table is at most half full, so that every probe meets a free slot soon.
   if ((swappedCount + 1) * 2 > swapped.size()) {
     std::vector<std::pair<uint32_t, uint32_t>> old = std::move(swapped);
-    swappedBits = std::max(4u, swappedBits + 1);
+    swappedBits = std::max(MIN_HASHED_BITS, swappedBits + 1);
     swapped.assign(size_t{1} << swappedBits, {FREE_SLOT, 0});
     swappedCount = 0;
     for (const auto& entry : old) {
